When several assets are selected and some of them lack the audio or video track that a track pane shows, the pane only says that this is the case. It does not tell the user which assets are meant, so in a larger selection they have to be checked one at a time.

Let the user hover over that message to see the affected assets by file name, or by CD name, track and index where there is no file name. Keep the list short for big selections and show when it is cut off. The message's own wording and visibility stay as they are.

Both track panes walk the selected records, gather the track at the requested index, and reduce every record that has no such track to one bool, `someAssetLacksTrack`. That bool is all that reaches `updateMessage`, so the identity of the affected assets is lost inside the loop. The message can only say that something is missing, although the loop holds `info.mediaAsset()` at exactly the moment it finds out.

The remedy is to keep those assets instead of the bool. Each pane collects them in a `CMediaAssetArray` named `assetsLackingTrack`, and the condition passed to `updateMessage` becomes `!assetsLackingTrack.isEmpty()`. The array gains an entry in the same else branch that sets the bool today, so the label is shown in the same cases. The message format keys and the index argument are untouched.

I put the names in the label's tooltip and leave its text alone. The text comes from a format in the strings table, and changing it would need a new string there. `updateMessage` is also declared in the header with a fixed parameter list, so I set the tooltip from the two panes through `messageTextField()`, right after the `updateMessage` call. One helper in the unnamed namespace builds the string, so the audio and video panes cannot drift apart in how they name assets.

For the name I ask `mediaInfoCommonValueText` for 'FlNm' with a provider list that holds just one asset, so there is never a second value to disagree with. An asset without files stands for material still to be ripped from a CD. It has a track count of 0, so it always ends up in this list, and its file name text is probably empty. For that case the helper falls back to `kMediaAssetCDTrackIndexItemID`, which the program describes as the CD name, track and index. An asset with neither text gets no line, since a blank line would tell the user nothing. The helper also skips a null asset, because today's loop gets through such a record without dereferencing the asset.

Selections can be very large, and every name costs a value text, so the helper stops after ten names and appends an ellipsis when assets remain. The limit is tested before the next name is computed, which keeps the extra cost of an update small. The strings are built during the update and not on hover, which fits the inspector's rule that texts are computed when the selection or its values change.

Qt guesses whether a tooltip is rich text, so a file called `<b>take.wav` could be taken for markup and lose part of its name. I therefore always produce rich text: each name goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the paragraph uses `white-space:pre` so that long names are not wrapped and repeated spaces survive. Without any names the helper returns an empty `QString`, which means no tooltip and also clears the one left by an earlier selection.

Take two assets, A.wav with 2 audio tracks and B.wav with 1, and the audio pane for index 1. Today A.wav passes `info.audioTrackCount() > audioTrackIndex`, B.wav sets the bool, and the message appears without a name. With the new lines the message appears just the same, and its tooltip holds one line, B.wav. If twelve named assets lack the track, the tooltip holds ten names and the ellipsis; with exactly ten, the loop ends before the limit is tested again and no ellipsis appears.

A test should pin down the B.wav case for both panes and check that message text and visibility match today's. It should also cover the boundary between ten and eleven assets, a name containing `<`, and an asset without files that has a CD entry. The last case worth fixing is a second update with a selection where every asset has the track, after which `toolTip()` must be empty. Whether the registry in use knows the CD item still has to be checked; if it does not, such an asset is simply left out of the list.

@@ -14,6 +14,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +25,39 @@
 QString sQString(const CString& text)
 {
     return QString::fromStdString(text.getUTF8String());
+}
+
+// The most assets the tooltip of a track pane's message names, so that a large selection neither
+// fills the screen nor costs a value text for every asset.
+constexpr int kMaxToolTipAssetNames = 10;
+
+// The tooltip of a track pane's message: the assets that lack the track, one per line, and an
+// ellipsis when the list is cut off. Empty, which means no tooltip, when there is none to name.
+QString toolTipOfAssetsLackingTrack(const CHYMetadataRegistry* registry, const CMediaAssetArray& assets)
+{
+    QStringList lines;
+    for (UInt32 i = 0; i < assets.getCount(); i++) {
+        if (lines.size() == kMaxToolTipAssetNames) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        if (assets[i] == nullptr)
+            continue;
+        TPtrArray<const CMetadataValueProvider*> provider;
+        provider.add(static_cast<const CMetadataValueProvider*>(assets[i]));
+        QString name = mediaInfoCommonValueText(registry, 'FlNm', provider);
+        // An asset still to be ripped has no files; its CD name, track and index stand in.
+        if (name.isEmpty())
+            name = mediaInfoCommonValueText(registry, kMediaAssetCDTrackIndexItemID, provider);
+        if (!name.isEmpty())
+            lines.append(name.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text: Qt guesses the format of a tooltip, and a name containing < could otherwise
+    // be taken for markup.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -248,7 +282,7 @@
     const MediaInfoMediaAssetInfos& infos, const CHYMetadataRegistry* registry, UInt32 audioTrackIndex)
 {
     TPtrArray<const CMetadataValueProvider*> providers;
-    bool someAssetLacksTrack = false;
+    CMediaAssetArray assetsLackingTrack;
     for (const MediaInfoMediaAssetsViewMediaAssetInfo& info : infos) {
         // An asset without files has a count of 0 and fails this test for every index, so its null
         // file is never dereferenced. With 2 tracks, index 1 passes and index 2 does not.
@@ -256,9 +290,10 @@
             providers.add(static_cast<const CMetadataValueProvider*>(
                 info.representativeFileMediaInfo()->getAudioTrackMediaInfoAtIndex(audioTrackIndex)));
         else
-            someAssetLacksTrack = true;
-    }
-    updateMessage(someAssetLacksTrack, "audioTracksMessageFormat", audioTrackIndex);
+            assetsLackingTrack.add(info.mediaAsset());
+    }
+    updateMessage(!assetsLackingTrack.isEmpty(), "audioTracksMessageFormat", audioTrackIndex);
+    messageTextField()->setToolTip(toolTipOfAssetsLackingTrack(registry, assetsLackingTrack));
     // Also runs with an empty list, when no asset has a track at this index.
     mFields.update(registry, providers);
 }
@@ -278,14 +313,15 @@
     const MediaInfoMediaAssetInfos& infos, const CHYMetadataRegistry* registry, UInt32 videoTrackIndex)
 {
     TPtrArray<const CMetadataValueProvider*> providers;
-    bool someAssetLacksTrack = false;
+    CMediaAssetArray assetsLackingTrack;
     for (const MediaInfoMediaAssetsViewMediaAssetInfo& info : infos) {
         if (info.videoTrackCount() > videoTrackIndex)
             providers.add(static_cast<const CMetadataValueProvider*>(
                 info.representativeFileMediaInfo()->getVideoTrackMediaInfoAtIndex(videoTrackIndex)));
         else
-            someAssetLacksTrack = true;
-    }
-    updateMessage(someAssetLacksTrack, "videoTracksMessageFormat", videoTrackIndex);
+            assetsLackingTrack.add(info.mediaAsset());
+    }
+    updateMessage(!assetsLackingTrack.isEmpty(), "videoTracksMessageFormat", videoTrackIndex);
+    messageTextField()->setToolTip(toolTipOfAssetsLackingTrack(registry, assetsLackingTrack));
     mFields.update(registry, providers);
 }
